The open dialog's form text follows several rules that exist only as comments. FileNameCbx must lie exactly over FileNameEdt, Panel1 must end at the form's client height, and the view buttons and menu items must agree on Tag, handler and starting state. The resource name must also be spelled the same in registering and unregistering. Nothing notices when one of these is broken; the dialog just misbehaves or the resource stays behind.

Please make the build fail with a clear message when such a layout or view rule is broken, and keep the resource's name in one place. The form itself must not change.

The comment above kForm is really a list of rules for whoever edits the text next. It says that ListBtn being down matches List1Mitm being checked, that the view controls carry Tags from 0 to 3 and share ViewBtnClick, that FileNameCbx sits at FileNameEdt's bounds, and that Panel1's Top of 181 is 265 minus 84. The compiler sees only a string literal, so none of these rules is enforced.

The resource name has the same weakness. The comment on kResources says its name must match the string that UnregisterOpenDialogForm uses, and the body of that function repeats "TKWFRMOPENDLG" with a second warning to spell it exactly. The comment in RegisterOpenDialogForm adds that another table entry would need its own unregister call. These are three comments about a duplication that the code can simply avoid.

The form text is already a constexpr std::string_view, so the compiler can read it. A few small constexpr functions can look up a property of a named object, and static_assert can then state each rule. This costs nothing at run time, and the error appears where the mistake is made, with a message that names the controls involved.

A run-time check at registration would be the obvious alternative, but I don't want it. It would run at every program start to examine text that cannot change after compilation, and it would need some way to report a failure during start-up. Building the text from shared numeric constants is the other option. That would break the one readable form into pieces and make it harder to edit, which is a poor price for a handful of numbers.

The reading part stays deliberately small. TakeLine takes one line off the front of a view, Unindented drops the leading spaces, and ObjectName recognises a line such as "object Name: TClass". PropertyOf uses them to find the object and then scans its lines for "Property = value". It stops at "end" or at the first nested object, so a child's Top can never be taken for Panel1's Top.

That stop relies on an object's own properties standing before its children, which is how form text is normally written. If someone put a property after a nested object, PropertyOf would return an empty view. For the bounds rules this ends in a failed assertion and not a false pass, because SameValue demands a value that is not empty. The same holds if FileNameCbx or FileNameEdt is renamed: the lookup finds nothing, and the build stops until the assertion is brought up to date.

The panel rule shows the difference well. With the values in the comment, 181 plus 84 is 265, so the assertion holds. Suppose someone raises Panel1's Height to 90 to make room for another row and forgets Top. Today that compiles without a word, and the design-time numbers no longer fit together. With the check, 181 plus 90 gives 271, which is not 265, and the compiler reports that Panel1 must end at the form's ClientHeight.

The bounds of the two file name controls work the same way, but they need no arithmetic. SameValue compares the written text of Left, Width, Top and Height. If FileNameEdt moves to a Left of 96 and FileNameCbx keeps its old value, the strings differ and the build fails. I also assert that FileNameCbx has Visible = False, because the comment says that it sits hidden there and two visible controls on the same spot would be a plain defect.

For the views, ShowsView checks that a control has OnClick = ViewBtnClick and the expected Tag: 0 for large icons, 1 for small icons, 2 for list and 3 for details. NumberOf returns 0 for a property that is left out, which suits Tag because 0 is its default, so the large icons item passes without writing one. NumberOf reads only unsigned decimal digits, and that is enough for Tag, Top, Height and ClientHeight.

I don't want to pin the starting view to the list, because changing that default would be a legitimate decision. The assertion compares ListBtn's Down with List1Mitm's Checked, and DetailsBtn's Down with Details1Mitm's Checked. Moving both marks to details still compiles, while moving only the button does not. The comparison is textual, so an explicit False against an omitted property would be refused. That is slightly strict, but the fix is trivial and the message says which controls to look at.

Compile-time cost deserves a thought, since compilers cap the work done in one constant expression. Each lookup walks the text from the top, and the glyph data makes some of its lines long. I therefore keep the rules in separate assertions with at most four lookups each, instead of one large condition. That keeps each evaluation modest, and it also allows each message to be specific.

For the resource name, UnregisterOpenDialogForm can loop over kResources and pass each record's Type and Name to vcl::UnregisterResource. Both are TResourceId, which is exactly what that function takes by const reference. The table has a single entry, so the loop still makes one call, and the result is ignored just as it is now. The start-up unit calls both functions without arguments, so it needs no change. An entry that joins the table later is then unregistered without anyone having to remember it.

Several comments become false with this, so they have to change too: the one on kResources about matching strings, the one in RegisterOpenDialogForm about a separate call, and both on the unregister side. The comment above kForm should say which rules are now checked and which are not. Handler names remain outside the checks, because whether a method such as FormCloseQuery exists is settled when the form is streamed, and these lines know nothing of the form class's methods.

A test should pin the resource's life: after RegisterOpenDialogForm, vcl::FindResourceData finds TKWFRMOPENDLG of type RT_RCDATA, and after UnregisterOpenDialogForm it finds nothing. The layout rules need no run-time test, because a successful build is the proof that they hold. Their failing side is worth trying by hand once, for instance by altering Panel1's Height or one Tag and confirming that the expected message appears.

@@ -1,12 +1,14 @@
 // The open and save dialogs' form resource TKWFRMOPENDLG, a text form
 // registered by the unit's start-up. The glyphs are 16 by 16 PNG pictures;
 // the buttons with two show their normal and their disabled image side by
-// side. Their background (the bottom-left pixel's magenta) is clear.
+// side. Their background (the bottom-left pixel's magenta) is clear. Values
+// of the form text that must agree are compared when this file is compiled.
 
 #include "FKwOpenDlg_p.h"
 
 #include "vcl/core/Resources.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kw::detail {
@@ -18,7 +20,8 @@
 // OnKeyDown see keys before the focused control does. ListBtn and DetailsBtn share GroupIndex 1
 // with ListBtn down, which matches List1Mitm being checked. The view buttons and menu items carry
 // Tags from 0 to 3 and all use ViewBtnClick. FileNameCbx sits hidden at exactly FileNameEdt's
-// bounds. Panel1's Top of 181 is ClientHeight 265 minus its Height 84.
+// bounds. Panel1's Top of 181 is ClientHeight 265 minus its Height 84. The static_asserts after
+// the text check the rules from GroupIndex on; whether a handler exists shows only on streaming.
 constexpr std::string_view kForm = R"(object KwFrmOpenDlg: TKwFrmOpenDlg
   Left = 0
   Top = 0
@@ -316,8 +319,94 @@
 end
 )";
 
-// This is the single RCDATA entry, and its name must match the string that
-// UnregisterOpenDialogForm removes, so the two change together. kForm has static storage, so the
+// The next line of text, without its line break; text moves on to the line after it.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The line from its first character that is not a space.
+constexpr std::string_view Unindented(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The name on a line "object Name: TClass", or an empty one for any other line.
+constexpr std::string_view ObjectName(std::string_view line)
+{
+    constexpr std::string_view kObject = "object ";
+    line = Unindented(line);
+    if (!line.starts_with(kObject))
+        return {};
+    return line.substr(kObject.size(), line.find(':') - kObject.size());
+}
+
+// The value that the named object itself gives a property, or an empty one when it gives none. An
+// object's own properties stand before the objects inside it, so the search ends at the first.
+constexpr std::string_view PropertyOf(std::string_view object, std::string_view property)
+{
+    constexpr std::string_view kAssign = " = ";
+    std::string_view rest = kForm;
+    while (!rest.empty() && ObjectName(TakeLine(rest)) != object) {
+    }
+    while (!rest.empty()) {
+        const std::string_view line = Unindented(TakeLine(rest));
+        if (line == "end" || !ObjectName(line).empty())
+            break;
+        if (line.starts_with(property) && line.substr(property.size()).starts_with(kAssign))
+            return line.substr(property.size() + kAssign.size());
+    }
+    return {};
+}
+
+// Whether both objects give the property, and with the same value.
+constexpr bool SameValue(std::string_view property, std::string_view first, std::string_view second)
+{
+    const std::string_view value = PropertyOf(first, property);
+    return !value.empty() && value == PropertyOf(second, property);
+}
+
+// A property's unsigned decimal number, or 0, the default of Tag, when the object gives none.
+constexpr int NumberOf(std::string_view object, std::string_view property)
+{
+    int number = 0;
+    for (char digit : PropertyOf(object, property))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether a click on the named button or menu item asks ViewBtnClick for the view numbered tag.
+constexpr bool ShowsView(std::string_view object, int tag)
+{
+    return PropertyOf(object, "OnClick") == "ViewBtnClick" && NumberOf(object, "Tag") == tag;
+}
+
+static_assert(SameValue("Left", "FileNameCbx", "FileNameEdt") &&
+                  SameValue("Width", "FileNameCbx", "FileNameEdt"),
+              "FileNameCbx must have FileNameEdt's Left and Width");
+static_assert(SameValue("Top", "FileNameCbx", "FileNameEdt") &&
+                  SameValue("Height", "FileNameCbx", "FileNameEdt"),
+              "FileNameCbx must have FileNameEdt's Top and Height");
+static_assert(PropertyOf("FileNameCbx", "Visible") == "False", "FileNameCbx must start hidden");
+static_assert(NumberOf("Panel1", "Top") + NumberOf("Panel1", "Height") ==
+                  NumberOf("KwFrmOpenDlg", "ClientHeight"),
+              "Panel1 must end at the form's ClientHeight");
+static_assert(SameValue("GroupIndex", "ListBtn", "DetailsBtn"),
+              "ListBtn and DetailsBtn must share a GroupIndex");
+static_assert(ShowsView("LargeIcons1Mitm", 0) && ShowsView("Smallicons1MItm", 1),
+              "The icon view items must use ViewBtnClick with Tags 0 and 1");
+static_assert(ShowsView("ListBtn", 2) && ShowsView("List1Mitm", 2),
+              "ListBtn and List1Mitm must use ViewBtnClick with Tag 2");
+static_assert(ShowsView("DetailsBtn", 3) && ShowsView("Details1Mitm", 3),
+              "DetailsBtn and Details1Mitm must use ViewBtnClick with Tag 3");
+static_assert(PropertyOf("ListBtn", "Down") == PropertyOf("List1Mitm", "Checked") &&
+                  PropertyOf("DetailsBtn", "Down") == PropertyOf("Details1Mitm", "Checked"),
+              "The view button that is down must match the menu item that is checked");
+
+// This is the single RCDATA entry. UnregisterOpenDialogForm takes its type and name from here, so
+// the name is spelled in this table alone. kForm has static storage, so the
 // pointer stays valid for the program's whole life whether or not the entry is copied. Its size
 // counts the form text without the literal's closing null.
 constexpr vcl::TResourceRecord kResources[] = {
@@ -330,17 +419,17 @@
 // registering the control classes, so those classes are known before anything reads the form.
 void RegisterOpenDialogForm()
 {
-    // The whole array is passed, so any entry added to kResources is registered here too. Removing
-    // that entry would also need its own call in UnregisterOpenDialogForm.
+    // The whole array is passed, so any entry added to kResources is registered here too, and
+    // UnregisterOpenDialogForm goes through the same array.
     vcl::RegisterResources(vcl::HInstance(), kResources);
 }
 
-// Undoes RegisterOpenDialogForm by resource type and name alone rather than through kResources.
+// Undoes RegisterOpenDialogForm for every entry of kResources, by its type and name.
 // FKwOpenDlgFinalization calls it.
 void UnregisterOpenDialogForm()
 {
-    // The name must be spelled exactly as in kResources, or the registered entry is left in place.
-    vcl::UnregisterResource(vcl::HInstance(), RT_RCDATA, "TKWFRMOPENDLG");
+    for (const vcl::TResourceRecord& record : kResources)
+        vcl::UnregisterResource(vcl::HInstance(), record.Type, record.Name);
 }
 
 } // namespace kw::detail
